The pool code is silent when something goes wrong. A failed gx_Alloc returns a bare null without telling which caller asked for how much, a gx_FreeBlock that finds no block for the calling thread still returns GX_SUCCESS, and gx_FreeAllPools discards leftover blocks without a word. That makes leaks and memory shortages hard to trace.

When the environment variable GX_POOL_REPORT is set to anything but "0", these cases should be described on stderr, with the call site for gx_Alloc and the thread and owner for leftover blocks. Without the variable, nothing should be written. Return values and the failure count must stay the same.

gx_Alloc receives the line and file of its caller, but both parameters are commented out in its signature, so the information is thrown away on entry. When memory runs out, the function calls Failed(), which increments tFailedAllocations and returns null. The counter tells a caller that something failed on its thread, but not which request it was, how large it was or where it came from.

Three different situations lead to Failed(). AllocateMemory can fail for an untracked block, it can fail for a pool block, or the pool block succeeds and OwnerFor then returns null, in which case the new block is freed again. A fourth exit, an invalid pool index, returns null without going through Failed(). From outside, these four results are the same null pointer, although a wrong pool index is a programming mistake and a shortage is not.

gx_FreeBlock has a similar problem in the other direction. If the calling thread has no entry in the pool, or none of its chains contains the block, the function returns GX_SUCCESS and leaves the block alone. That is the documented contract and it has to stay, but it hides a typical mistake: a block that one thread files and another thread tries to free stays allocated, and nobody learns about it.

gx_FreeAllPools is the last point at which forgotten blocks can still be noticed. Today it calls gx_FreeOwner with GX_OWNER_ALL for each pool and returns GX_SUCCESS, so the evidence disappears together with the memory. Interface_Start.cpp calls it once nLMInitializeCount has dropped to zero or below, which is the moment when I would want to know what is still held.

The messages have to be off by default. This is library code, and a host program does not expect it to write to stderr. Some callers may also free blocks that the pool does not know, or leave blocks for gx_FreeAllPools on purpose, and that is legal. I therefore put everything behind the environment variable GX_POOL_REPORT. An unset variable or the value "0" keeps the code quiet, and any other value turns the messages on. The memory header mentions a debug word, but none of the headers included here declares access to it, and a new public switch would need a declaration in gxPools.h. An environment variable needs neither.

The variable is read once, through a function-local static, which C++ initialises safely even if two threads arrive together. After that, the check is cheap. The price is that changing the variable later in the same process has no effect, and I state this in a comment because it matters for testing.

All messages go through one printf-style helper. It formats the text into a local array of 256 characters and then writes the thread id and the text with a single fprintf, so that the lines of two threads do not mix. A text that is too long is cut instead of overflowing. The helper asks the pools for nothing, which matters because some callers already hold the pool's mutex, and std::mutex is not recursive. The format attribute lets the compiler check the arguments against the format string.

For gx_Alloc I collect pool, size, owner, line and file in a small struct at the top of the function and pass it to Failed() together with a short text that names what could not be allocated. The alternative is to pass five separate arguments at each of the three failure exits, which is harder to read. A direct caller may pass a null file, so that case becomes "?" before it can reach a %s conversion. The declaration in gxPools.h still says that line and file are not used. That sentence becomes outdated for the reports and should be corrected separately, since the header is not part of this work.

As an example, take a tracked request of 4294967295 bytes for pool 1. With the 8-byte link word, the sum is 0x100000007, as the comment above the allocation says. AllocateMemory refuses requests of 2^32 bytes or more, so the present code returns null and adds one to the counter. In the new code the pointer and the counter behave the same, but with reporting on the line says that there is no memory for a block over the size limit and gives 4294967295 bytes, pool 1, the owner key and the file and line of the caller. A smaller request that fails is described as "the block" instead, so a size that can never succeed is distinguishable from an actual shortage.

The invalid pool index needs care. gx_FailedAllocations is documented as counting failures for want of memory, and AOShapeAnalysis.cpp compares it before and after to decide whether it ran out of memory. I therefore report a call with pool 7 as "there is no pool 7", but it must not go through Failed(), because that would turn a refusal into an apparent shortage. The result stays null and the count stays unchanged.

For gx_FreeBlock, "not found" alone would be of little help, so the report searches the chains of all threads in the pool for the address. If thread A files a block in pool 1 under key 0x500 and thread B tries to free it, B gets GX_SUCCESS and the block stays, today and afterwards. With reporting on, the line names A's thread id and owner 0x500. If no chain contains the block, the line says that it is not in the pool. The search compares the address of the supposed head and never reads the memory behind it, because an unknown pointer may have no link word in front of it. The caller already holds the lock, so the search does not take it again. A null payload or an invalid pool index still returns at the first check and is not reported.

Before gx_FreeAllPools empties a pool, a separate function takes that pool's lock and writes one line for each owner that still has blocks, with their number, the thread and the key. Owner entries with an empty chain are skipped, because an entry without blocks is not a leak. The key is usually the address of the owning function, since GX_KEY is defined that way, so a symbol table can probably turn it into a name. The lock is released between the report and gx_FreeOwner, which takes it itself. Another thread that is still allocating can therefore change the pool in between, but gx_FreeAllPools already allows for such a thread. I keep the report out of gx_FreeOwner, because releasing work memory in bulk there is normal use and would bury the useful lines.

Without the variable, the extra cost is small: one struct is filled per gx_Alloc call, and the flag is checked on the failure and not-found paths and once per pool in gx_FreeAllPools. With the variable set, the searches and the writing happen while the pool's lock is held, so other threads may wait. I accept that for a diagnostic mode, because releasing the lock during the walk would allow the lists to change under it.

A test should set GX_POOL_REPORT before anything checks it, preferably in a process of its own, and capture stderr. It should pin down that an oversized request names its call site and raises gx_FailedAllocations by one, that an invalid pool index produces a line without changing the count, and that a block freed from a second thread is attributed to the first thread and remains in the pool. One more case leaves two blocks under one key and expects gx_FreeAllPools to report 2 for that owner. A run without the variable should show empty stderr and the same return values.

@@ -11,6 +11,10 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -164,8 +168,80 @@
 // Counted per thread, so one thread does not see the failures of another.
 thread_local uint32_t tFailedAllocations = 0;
 
-void* Failed() {
+// Reports are off unless GX_POOL_REPORT is set in the environment to something other than "0". The
+// variable is read once, at the first check, so changing it later has no effect.
+bool ReportsOn() {
+    static const bool on = [] {
+        const char* value = getenv("GX_POOL_REPORT");
+        return value != nullptr && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The text is formed first, so that it goes out in one call with its
+// prefix and the lines of two threads do not mix; a text over 255 characters is cut. It takes no
+// pool lock, so a caller may hold one.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    if (!ReportsOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "gxPools: thread %#" PRIx64 ": %s\n", ThisThread(), text);
+}
+
+// Tells why gx_FreeBlock did not find a block: another thread filed it, or the pool does not hold
+// it at all. Only the address of the head is compared, since an unknown block may have no link
+// word. The caller holds the pool's lock.
+void ReportNotFound(int pool, void* payload) {
+    if (!ReportsOn()) return;
+    const BlockHead* head = HeadOf(payload);
+    for (const ThreadEntry* t = pools[pool]; t != nullptr; t = t->next) {
+        for (const OwnerEntry* o = t->owners; o != nullptr; o = o->next) {
+            for (const BlockHead* b = o->newest; b != nullptr; b = b->next) {
+                if (b != head) continue;
+                Report("gx_FreeBlock: block %p in pool %d belongs to thread %#" PRIx64 ", owner %#" PRIx64
+                       "; not freed",
+                       payload, pool, t->thread, o->key);
+                return;
+            }
+        }
+    }
+    Report("gx_FreeBlock: block %p is not in pool %d; not freed", payload, pool);
+}
+
+// One line for each owner that still has blocks in the pool. Takes the pool's lock itself.
+void ReportHeldBlocks(int pool) {
+    if (!ReportsOn()) return;
+    std::lock_guard<std::mutex> lock(poolLocks[pool]);
+    for (const ThreadEntry* t = pools[pool]; t != nullptr; t = t->next) {
+        for (const OwnerEntry* o = t->owners; o != nullptr; o = o->next) {
+            uint32_t count = 0;
+            for (const BlockHead* b = o->newest; b != nullptr; b = b->next) ++count;
+            // An owner entry can outlive its blocks; an empty chain is nothing left over.
+            if (count == 0) continue;
+            Report("gx_FreeAllPools: pool %d still holds %" PRIu32 " block(s) of thread %#" PRIx64
+                   ", owner %#" PRIx64,
+                   pool, count, t->thread, o->key);
+        }
+    }
+}
+
+// What a caller asked of gx_Alloc, kept together for the report of a failure.
+struct AllocCall {
+    int pool;
+    uint32_t size;
+    uint64_t owner;
+    int line;
+    const char* file;
+};
+
+// Counts and reports a failure for want of memory; `missing` names what could not be allocated.
+void* Failed(const char* missing, const AllocCall& call) {
     ++tFailedAllocations;
+    Report("gx_Alloc at %s:%d: no memory for %s (request of %" PRIu32 " bytes, pool %d, owner %#" PRIx64 ")",
+           call.file, call.line, missing, call.size, call.pool, call.owner);
     return nullptr;
 }
 
@@ -175,15 +251,21 @@
     return tFailedAllocations;
 }
 
-void* gx_Alloc(int pool, void* old, uint32_t size, uint32_t flags, uint64_t owner, int /*line*/,
-               const char* /*file*/) {
+void* gx_Alloc(int pool, void* old, uint32_t size, uint32_t flags, uint64_t owner, int line,
+               const char* file) {
+    // `line` and `file` serve the reports only; they do not affect the allocation.
+    const AllocCall call{pool, size, owner, line, file != nullptr ? file : "?"};
     // Untracked blocks get no link word and join no chain, so neither gx_FreeOwner nor
     // gx_FreeBlock releases them; the pool index is not looked at.
     if (owner == GX_OWNER_UNTRACKED) {
         void* p = AllocateMemory(old, size, flags);
-        return p != nullptr ? p : Failed();
-    }
-    if (!ValidPool(pool)) return nullptr;
+        return p != nullptr ? p : Failed("an untracked block", call);
+    }
+    if (!ValidPool(pool)) {
+        // A refusal and not a shortage of memory, so it is reported but not counted.
+        Report("gx_Alloc at %s:%d: there is no pool %d", call.file, call.line, pool);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(poolLocks[pool]);
     BlockHead* oldHead = old != nullptr ? HeadOf(old) : nullptr;
     // Saved now, since the old head cannot be read once the re-allocation has moved the block.
@@ -191,7 +273,10 @@
     // The sum is formed in 64 bits: with an 8-byte link word, size 0xFFFFFFFF gives 0x100000007
     // instead of wrapping to 7.
     auto* block = static_cast<BlockHead*>(AllocateMemory(oldHead, uint64_t{size} + sizeof(BlockHead), flags));
-    if (block == nullptr) return Failed();
+    if (block == nullptr) {
+        // A size over the limit fails however much memory is free, so the report tells it apart.
+        return Failed(size > kMaxPayload ? "a block over the size limit" : "the block", call);
+    }
     // A block that stayed in place is still in its chain, so no owner entry is looked up and it
     // remains under the key it was filed with, whatever `owner` says.
     if (oldHead != nullptr && block == oldHead) {
@@ -202,7 +287,7 @@
     if (entry == nullptr) {
         // The old block, if any, is gone with the re-allocation; its chain must not keep it.
         FreeMemory(block);
-        return Failed();
+        return Failed("the thread or owner entry", call);
     }
     if (oldHead != nullptr) {
         block->next = oldLink;
@@ -220,7 +305,10 @@
     if (!ValidPool(pool) || payload == nullptr) return GX_SUCCESS;
     std::lock_guard<std::mutex> lock(poolLocks[pool]);
     ThreadEntry* thread = FindThread(pool, ThisThread());
-    if (thread == nullptr) return GX_SUCCESS;
+    if (thread == nullptr) {
+        ReportNotFound(pool, payload);
+        return GX_SUCCESS;
+    }
     // The block's link word is read only once the block is known to be in a chain: a block that is not
     // a pool block has no link word.
     BlockHead* head = HeadOf(payload);
@@ -234,6 +322,7 @@
         FreeMemory(head);
         return GX_SUCCESS;
     }
+    ReportNotFound(pool, payload);
     return GX_SUCCESS;
 }
 
@@ -286,7 +375,11 @@
 int gx_FreeAllPools() {
     // Each pool is locked on its own, so a thread still allocating can refill a pool that was
     // already emptied.
-    for (int pool = 0; pool < GX_POOL_COUNT; ++pool) gx_FreeOwner(pool, GX_OWNER_ALL);
+    for (int pool = 0; pool < GX_POOL_COUNT; ++pool) {
+        // Last chance to name the owners of leftover blocks, since their entries go as well.
+        ReportHeldBlocks(pool);
+        gx_FreeOwner(pool, GX_OWNER_ALL);
+    }
     return GX_SUCCESS;
 }
 
